The easing code is hard to read where it matters most. The Bezier call operator mixes the search for the curve parameter with the evaluation of the result, so it computes y in two places, and its step counts and tolerances are bare numbers. The elastic formula packs its decay and oscillation into one expression, and reuses the name s for something unrelated to the Bezier parameter. Please make the search a step of its own, give these numbers meaningful names, and make the elastic formula readable. Eased values must stay exactly as they are, because animations depend on them.

The Bezier call operator does two jobs. It searches for the parameter s at which the x coordinate equals t, and it evaluates the y coordinate at that s. The two are interleaved: when a Newton step converges, the loop itself returns at(y1, y2, s), and after the bisection loop the same expression appears again. A reader has to check that both exits mean the same thing before trusting either of them.

The search also depends on five bare numbers: 8 Newton steps, a tolerance of 1e-7 on x, a smallest usable slope of 1e-6, 60 halvings, and a tolerance of 1e-9 for bisection. Two of the three small values are tolerances on x, while the third is a limit on a derivative, and nothing in their form shows the difference. The comment above the search is incomplete as well. It says that bisection runs when the slope is too flat, but the code also reaches bisection when all 8 Newton steps finish without convergence.

I move the search into a member function, parameterFor, which returns s from both exits. The call operator then keeps the guards for t at or below 0 and at or above 1, and evaluates y once. The guards belong in the operator because they return finished results, not parameters. A free function would need x1 and x2 passed in, so a const member next to at and slope is simpler. Bezier also stays an aggregate, so brace initialisation from four doubles still works.

The limits become named constants above the struct, with comments that separate tolerances on x from the slope limit. I considered merging the two tolerances, since both measure the distance between x and t. That would change either the Newton result or the number of halvings, and therefore the eased values, so they remain two constants with their present values.

In elasticOutAt, s is a quarter of the period, although the same letter means the curve parameter in Bezier. I call it shift, and I split the return expression into the size of the swing and the angle of the sine. The factor 10 in the exponent means that the swing halves ten times as t goes from 0 to 1, so its constant is named after that. The 0.4 passed by elastic gets a name too. The header already declares 0.4 as the default period of elasticOut, and that default has to stay in the header, so a comment on the constant records that the two must agree.

Two Bezier inputs show both routes through the search. With control points (0.42, 0) and (0.58, 1) and t = 0.5, the first Newton check finds x equal to 0.5 apart from rounding, so s stays 0.5 and the result is 0.5, before and after. With control points (0, 1) and (0, 1) and t = 0.0001, the slope at the first guess is about 3e-8. That is below 1e-6, so the loop breaks and bisection takes over. Here x is s cubed, so s ends near 0.0464 and y is about 0.133, again under both forms of the code.

For the elastic formula with period 0.4 and t = 0.2, the shift is 0.1, the swing is 0.25 and the angle is a quarter turn, so the sine is 1 and the result is 1.25. The present single expression gives the same value. I keep the order of the multiplications and divisions as it is, so that no rounding difference comes from regrouping.

Callers should notice nothing. The wheel motion uses quartOut, which does not depend on any of this, and an existing test expects 0.8024 from cubicBezier(0.25, 0.1, 0.25, 1.0), which checks the Bezier evaluation. If tests are added, the useful ones are the flat start described above, because it is the input that forces bisection, the elastic value 1.25 at t = 0.2, and the exact 0 and 1 at both ends.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Limits of the search for the parameter s. The tolerances are distances between x(s) and t.
+constexpr int kNewtonSteps = 8;
+constexpr double kNewtonTolerance = 1e-7;
+constexpr int kBisectionSteps = 60;
+constexpr double kBisectionTolerance = 1e-9;
+// The flattest slope of x that a Newton step may still divide by.
+constexpr double kMinSlope = 1e-6;
+
 struct Bezier {
   double x1, y1, x2, y2;
 
@@ -27,29 +35,34 @@
     return 3 * a * u * u + 6 * (b - a) * u * s + 3 * (1 - b) * s * s;
   }
 
-  double operator()(double t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Solve x(s) = t for s: Newton steps, then bisection when the slope is too flat.
+  // Solves x(s) = t for s, with t between 0 and 1: Newton steps first, then bisection when the
+  // slope is too flat or the steps run out.
+  double parameterFor(double t) const {
     double s = t;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNewtonSteps; ++i) {
       const double error = at(x1, x2, s) - t;
-      if (std::abs(error) < 1e-7) return at(y1, y2, s);
+      if (std::abs(error) < kNewtonTolerance) return s;
       const double d = slope(x1, x2, s);
       // Dividing by a nearly zero slope would throw s far off, so bisection takes over.
-      if (std::abs(d) < 1e-6) break;
+      if (std::abs(d) < kMinSlope) break;
       s = std::clamp(s - error / d, 0.0, 1.0);
     }
     double lo = 0, hi = 1;
     s = t;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kBisectionSteps; ++i) {
       const double x = at(x1, x2, s);
-      if (std::abs(x - t) < 1e-9) break;
+      if (std::abs(x - t) < kBisectionTolerance) break;
       // Halving works because x never decreases in s while x1 and x2 lie in [0, 1].
       if (x < t) lo = s; else hi = s;
       s = (lo + hi) / 2;
     }
-    return at(y1, y2, s);
+    return s;
+  }
+
+  double operator()(double t) const {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return at(y1, y2, parameterFor(t));
   }
 };
 
@@ -59,13 +72,20 @@
 const Bezier kEaseInOutCubic{0.645, 0.045, 0.355, 1};
 const Bezier kEaseOutBack{0.175, 0.885, 0.32, 1.275};
 
+// The period of curves::elastic; keep it equal to the default of elasticOut in the header.
+constexpr double kElasticPeriod = 0.4;
+// How many times the elastic swing halves while t goes from 0 to 1.
+constexpr double kElasticHalvings = 10;
+
 double elasticOutAt(double t, double period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // The quarter-period shift makes the formula start at 0. With period 0.4, s is 0.1; at t = 0.2
-  // the sine is 1 and the result 0.25 + 1 = 1.25.
-  const double s = period / 4;
-  return std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * std::numbers::pi) / period) + 1;
+  // The quarter-period shift makes the formula start at 0. With period 0.4, shift is 0.1; at
+  // t = 0.2 the swing is 0.25, the sine is 1 and the result 0.25 + 1 = 1.25.
+  const double shift = period / 4;
+  const double swing = std::pow(2.0, -kElasticHalvings * t);
+  const double angle = (t - shift) * (2 * std::numbers::pi) / period;
+  return swing * std::sin(angle) + 1;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
   return 1 - u * u * u * u;
 }
 double easeOutBack(double t) { return kEaseOutBack(t); }
-double elastic(double t) { return elasticOutAt(t, 0.4); }
+double elastic(double t) { return elasticOutAt(t, kElasticPeriod); }
 }  // namespace curves
 
 }  // namespace brelo::kit
